In the axis points fault test, most rows of expected messages spell out the same warning type and table name "A" again and again, so the warning number and the refused property, which are what differs, are hard to pick out. The loop body also mixes the selection of the warnings about table A with the checks on the import. Make those rows state just what is particular to them, and let the loop read as a plain sequence of checks. The cases, the expected messages and the checks must stay exactly as they are.

The table in ARefusedObjectOrPropertyIsReported lists an operation, an object, the expected messages and whether table A survives. From SetDescription down to SetScaling, each row has a message that starts with type 3 and has "A" as its first text. These values never differ in that position, yet each row writes them in full. The informative parts are the number, such as 8460 or 8461, and the second text, such as "Description" or "Class".

The repetition also hides a distinction that matters here. In rows such as SetClass the object column says AXIS_PTS_X, while the message still names A, because the fault hits a component and the import reports the table. With "A" written as one more literal inside nested braces, a reader has to check in each row whether it is the object of the fault or the subject of the message. A wrong type or table name in a new row would look like any other literal.

The second awkward spot is in the loop. After the import, the body declares a vector, walks a2ltest::Messages(), filters on type 3 and on "A" in either text, and only then compares the result with c.messages. The comment about faults on component names explains the filter, not the comparison. The filter does not depend on the case at all, since it reads nothing from c, so it can stand outside the loop with its explanation.

I therefore want two small functions in the anonymous namespace, just before the test. TableWarning takes the number and the second text and returns the Msg with type 3 and first text "A". WarningsNamingA returns the messages that pass the existing filter, in stack order. Both belong in this file, because table A is declared in kModule here, and the shared fixture should not learn about one test's table name.

I considered storing only a number and a text in the case struct and building the Msg in the loop. That does not fit: the AddBlockObject row expects two messages, and SetKeywords expects 8436 with "Keywords" followed by 8554 with kVar and "A". Keeping a std::vector<chartest::Msg> in each case leaves such rows expressible. The messages whose first text is kVar or another description of an object have "A" as the second text, so they are a different shape, and I leave them as braced literals instead of giving TableWarning a switch for the order of its texts.

Two rows show that the values do not move. For SetDescription on A, the present row holds one message {3, 8460, "A", "Description"}; TableWarning(8460, "Description") returns a Msg with the same four members. For SetKeywords on AXIS_PTS_X, the vector still has two elements in the same order: {3, 8436, "A", "Keywords"} from the function, then the literal {3, 8554, kVar, "A"}. Msg compares all its members by its defaulted operator==, so the comparison stays as strict as it is.

The empty second texts need the same care. AddComponents expects 8437 and SetChildIdx expects 8447, both with "" as the second text. I pass that empty string explicitly and give the parameter no default, so these rows still say that the message carries no further detail. The parameter is a plain const char*, and every call passes a string literal, so the conversion to std::string is the same as in the braced form.

For the filter, the condition has to be carried over unchanged, including the test on both texts. If it looked only at text1, the 8554 message of the SetKeywords row would be dropped, because its "A" is in text2. If it lost the type test, messages of another type that name A could enter the comparison. The call also has to stay at the same point, after ImportWithFaultOn returns and before the lookups of the variable, block and symbol, so that it reads the messages of the import that has just run.

No new scenario is needed, because this is a change to how the test is written. What it pins down stays the full list of warnings that name table A per refused call, compared by equality and in order, together with the kept flag for the three objects. The one difference someone might notice is in a failing comparison, where the printed expression becomes WarningsNamingA() instead of warnings; the SCOPED_TRACE line still identifies the case. No include has to change, since Msg, a2ltest::Messages and std::vector are already used here.

@@ -26,6 +26,19 @@
     "  DISPLAY_IDENTIFIER a_disp /end AXIS_PTS\n"
     "/begin AXIS_PTS Next \"\" 0x20 NO_INPUT_QUANTITY RL 0 CM 8 0 100 /end AXIS_PTS\n";
 
+// The warning `number` whose first text is table A and second is `detail`.
+chartest::Msg TableWarning(int number, const char* detail) { return {3, number, "A", detail}; }
+
+// The warnings of the import that name table A, in order. A fault on a
+// component name hits every table (and layout part) of that name: only the
+// messages about table A count here.
+std::vector<chartest::Msg> WarningsNamingA() {
+  std::vector<chartest::Msg> warnings;
+  for (const chartest::Msg& m : a2ltest::Messages())
+    if (m.type == 3 && (m.text1 == "A" || m.text2 == "A")) warnings.push_back(m);
+  return warnings;
+}
+
 TEST_F(AxisPtsFaultTest, ARefusedObjectOrPropertyIsReported) {
   const char* const kVar = "Variable object corresponding to AXIS_PTS ";
   const struct {
@@ -41,34 +54,29 @@
        "A",
        {{3, 8550, "Block(View) object corresponding to AXIS_PTS ", "A"}, {3, 8554, kVar, "A"}},
        false},
-      {"SetDescription", "A", {{3, 8460, "A", "Description"}}, true},
-      {"SetAddress", "A", {{3, 8461, "A", "Address"}}, true},
-      {"AddComponents", "A", {{3, 8437, "A", ""}}, false},
-      {"AddComponent", "AXIS_PTS_X", {{3, 8464, "A", "AXIS_PTS_X"}}, false},
-      {"SetClass", "AXIS_PTS_X", {{3, 8461, "A", "Class"}}, false},
-      {"SetMin", "AXIS_PTS_X", {{3, 8461, "A", "Min/Max"}}, false},
-      {"SetDisplayIdentifier", "AXIS_PTS_X", {{3, 8460, "A", "DisplayIdentifier"}}, true},
-      {"SetMaxDiff", "AXIS_PTS_X", {{3, 8460, "A", "MaxDiff"}}, true},
-      {"SetExtendedMax", "AXIS_PTS_X", {{3, 8460, "A", "ExtendedMin/Max"}}, true},
-      {"SetFormat", "AXIS_PTS_X", {{3, 8460, "A", "Format"}}, true},
+      {"SetDescription", "A", {TableWarning(8460, "Description")}, true},
+      {"SetAddress", "A", {TableWarning(8461, "Address")}, true},
+      {"AddComponents", "A", {TableWarning(8437, "")}, false},
+      {"AddComponent", "AXIS_PTS_X", {TableWarning(8464, "AXIS_PTS_X")}, false},
+      {"SetClass", "AXIS_PTS_X", {TableWarning(8461, "Class")}, false},
+      {"SetMin", "AXIS_PTS_X", {TableWarning(8461, "Min/Max")}, false},
+      {"SetDisplayIdentifier", "AXIS_PTS_X", {TableWarning(8460, "DisplayIdentifier")}, true},
+      {"SetMaxDiff", "AXIS_PTS_X", {TableWarning(8460, "MaxDiff")}, true},
+      {"SetExtendedMax", "AXIS_PTS_X", {TableWarning(8460, "ExtendedMin/Max")}, true},
+      {"SetFormat", "AXIS_PTS_X", {TableWarning(8460, "Format")}, true},
       // At module end.
-      {"SetByteOrder", "A", {{3, 8461, "A", "ByteOrder"}}, false},
-      {"SetDeposit", "AXIS_PTS_X", {{3, 8460, "A", "Deposit"}}, true},
+      {"SetByteOrder", "A", {TableWarning(8461, "ByteOrder")}, false},
+      {"SetDeposit", "AXIS_PTS_X", {TableWarning(8460, "Deposit")}, true},
       // A table whose type cannot be set would keep its placeholder type.
-      {"SetType", "A", {{3, 8436, "A", "Type"}}, false},
-      {"SetKeywords", "AXIS_PTS_X", {{3, 8436, "A", "Keywords"}, {3, 8554, kVar, "A"}}, false},
-      {"SetChildIdx", "NO_AXIS_PTS_X", {{3, 8447, "A", ""}}, false},
-      {"SetScaling", "AXIS_PTS_X", {{3, 8461, "A", "Scaling"}}, false},
+      {"SetType", "A", {TableWarning(8436, "Type")}, false},
+      {"SetKeywords", "AXIS_PTS_X", {TableWarning(8436, "Keywords"), {3, 8554, kVar, "A"}}, false},
+      {"SetChildIdx", "NO_AXIS_PTS_X", {TableWarning(8447, "")}, false},
+      {"SetScaling", "AXIS_PTS_X", {TableWarning(8461, "Scaling")}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.op << " on " << c.object);
     EXPECT_EQ(a2ltest::ImportWithFaultOn(c.op, c.object, [&] { return ImportModule(kModule); }), 1);
-    // A fault on a component name hits every table (and layout part) of
-    // that name: only the messages about table A count here.
-    std::vector<chartest::Msg> warnings;
-    for (const chartest::Msg& m : a2ltest::Messages())
-      if (m.type == 3 && (m.text1 == "A" || m.text2 == "A")) warnings.push_back(m);
-    EXPECT_EQ(warnings, c.messages);
+    EXPECT_EQ(WarningsNamingA(), c.messages);
     EXPECT_EQ(chartest::Variable("A") != kDDNoHandle, c.kept);
     EXPECT_EQ(chartest::Block("A") != kDDNoHandle, c.kept);
     EXPECT_EQ(chartest::Symbol("A") != kDDNoHandle, c.kept);
